The panels of the Brush tab are assembled by hand, one cell at a time. Each captioned control repeats the same caption position, control column and span, with its row number written twice. The size, hardness, opacity, flow, mode, wet, load, mix and strength rows all spell this out, so a mistyped number can separate a caption from its control. Captioned rows in this tab should state just their row, caption and control, with the shared column arrangement defined once. The resulting layout must stay exactly as it is for every tool and for the stencil tab.

The Brush tab describes its page as a list of `PropGridPanel` values, and most of the cells in them come in pairs. A `GridCaptionCell` sits in column 0 of some row, and a `GridWindowCell` sits in column 1 of the same row with a column span of 3. Nothing in the code says that these two cells belong together. The reader has to infer it from matching numbers, and whoever adds a slider has to reproduce those numbers correctly.

The pair is written in four different styles. The size and hardness panel nests both pairs in one braced initializer. The stencil panel puts opacity, flow and mode in a single long initializer whose line breaks fall in the middle of a pair. The fourth panel uses `push_back` twice per row, with a local `row` variable for flow. The fifth panel assigns a whole initializer list to `fifth.cells`, once each for the mixer, blend and smudge brushes. The row number appears twice in every pair, so a typo in one of them would still compile and would draw a caption beside the wrong control.

I want one small function in the file's anonymous namespace that appends such a pair to a panel. It takes the panel, the row, the caption tag and the control, and it pushes the caption cell first and the window cell second. The columns 0 and 1 and the span of 3 then live in that function alone, and each call gives the row once. A free function is the right form, because it needs no tab state and a private member would have to be declared in the header.

The caption parameter should have the type `BrushLabel` instead of `int`. The row and the caption tag would otherwise be two neighbouring integers that could be swapped silently. With the enum type, passing a plain row number as the caption is a compile error, while the enum still converts implicitly when it is handed to `GridCaptionCell`. The control parameter can be a plain `QWidget*`, since that is what `GridWindowCell` accepts and both the sliders and the mode dropdown are widgets.

I considered letting the function work out the next free row from the cells already in the panel. That would remove the row argument too, but the mixer brush does not fit it. Its flow slider is in row 0, and its `loadAfter_` checkbox deliberately goes to row 2, which leaves row 1 empty. An explicit row keeps that arrangement readable and keeps the function trivial. I also considered a table of rows per tool, but opacity and flow follow conditions that span many tools, so the table would repeat more than it saves.

Controls without a caption should stay as they are. The library list, the presets, the wells and the mixer and clone checkboxes use other columns and spans. The lock checkbox of the stencil panel does start in column 1 with a span of 3, but it has no caption cell, so it remains a direct `GridWindowCell` in row 3. Stretching the new function to cover these cases would only bring back the positional arguments that I am trying to remove.

The paint brush is a good example for the fourth panel. Today `opacity` is true, so the code pushes the opacity caption at column 0, row 0 and the slider at column 1, row 0 with span 3. It then computes `row` as 1 and pushes the flow caption and slider there. With the new function, the opacity call passes row 0 and the flow call passes `opacity ? 1 : 0`, which is 1. The result is the same four cells in the same order. For the smudge brush, both conditions are false before and after, so the panel stays without cells.

The mixer brush exercises the other branch. Its flow row gets 0, because `opacity` is false for it. Its fifth panel today holds six cells: wet in row 0, load in row 1 and mix in row 2, each with its caption in front. Three calls with rows 0, 1 and 2 append the same six cells. Replacing an assignment to `fifth.cells` with appending is safe, because `fifth` is created empty directly above and only one branch of the chain runs.

The order of the statements matters wherever a panel is copied into `panels_`. `panels_ = {first, second, third}` copies the panels, so `third` must be filled before that assignment, otherwise the layout would never place size and hardness on the page. The stencil panel likewise has to be complete before it is pushed into `panels_`. The cell order inside each panel also stays the same, so whatever the layout does while walking the cells sees the same sequence as today.

No visible behaviour should change, so the existing tests ought to hold as they stand. A useful extra check would call `SetTool` for the paint, mixer, blend and smudge brushes and compare the geometry of the sliders found through `Control`. It should also cover the stencil tab, where opacity, flow, mode and lock belong in rows 0 to 3 of one panel. Captions are not child windows, so their position would have to be checked in the painted output.

@@ -86,6 +86,14 @@
 void SetSlider(CPropSliderWnd* s, float v) {
     // Calls SetValue only when the slider does not already hold v.
     if (s->value != v) s->SetValue(v);
+}
+
+// Appends one captioned row to the panel: the caption in column 0 and its control in the three
+// columns right of it. The caption tag has the enum's type so that it cannot be swapped with the
+// row number.
+void AddCaptionedRow(PropGridPanel& panel, int row, BrushLabel label, QWidget* control) {
+    panel.cells.push_back(GridCaptionCell(label, 0, row));
+    panel.cells.push_back(GridWindowCell(control, 1, row, 3));
 }
 
 void PaintLabels(QWidget* w, QPaintEvent* e, const std::vector<PropGridPanel>& panels,
@@ -292,9 +300,9 @@
     // hardness.
     PropGridPanel first{4, {GridWindowCell(libraryList_, 0, 0, 2, 4), GridWindowCell(presets_, 2, 0, 2, 4)}};
     PropGridPanel second{4, {GridWindowCell(wells_[0], 0, 0, 2, 4), GridWindowCell(wells_[1], 2, 0, 2, 4)}};
-    PropGridPanel third{4,
-                        {GridCaptionCell(kLabelSize, 0, 0), GridWindowCell(size_, 1, 0, 3),
-                         GridCaptionCell(kLabelHardness, 0, 1), GridWindowCell(hardness_, 1, 1, 3)}};
+    PropGridPanel third{4, {}};
+    AddCaptionedRow(third, 0, kLabelSize, size_);
+    AddCaptionedRow(third, 1, kLabelHardness, hardness_);
     panels_ = {first, second, third};
     // All tool-dependent controls are hidden first. Layout shows only windows placed in panels_,
     // so one left out of the new grid stays hidden.
@@ -305,11 +313,13 @@
     // The stencil tab has one fixed fourth panel with opacity, flow, mode and lock, and no
     // tool-specific panel after it.
     if (stencil_) {
-        panels_.push_back(PropGridPanel{
-            4,
-            {GridCaptionCell(kLabelOpacity, 0, 0), GridWindowCell(opacity_, 1, 0, 3), GridCaptionCell(kLabelFlow, 0, 1),
-             GridWindowCell(flow_, 1, 1, 3), GridCaptionCell(kLabelMode, 0, 2), GridWindowCell(mode_, 1, 2, 3),
-             GridWindowCell(lockTransparency_, 1, 3, 3)}});
+        PropGridPanel imprint{4, {}};
+        AddCaptionedRow(imprint, 0, kLabelOpacity, opacity_);
+        AddCaptionedRow(imprint, 1, kLabelFlow, flow_);
+        AddCaptionedRow(imprint, 2, kLabelMode, mode_);
+        // The lock checkbox carries its own label, so it has no caption cell.
+        imprint.cells.push_back(GridWindowCell(lockTransparency_, 1, 3, 3));
+        panels_.push_back(imprint);
         laidOutTool_ = t;
         Layout();
         update();
@@ -318,15 +328,9 @@
     PropGridPanel fourth{4, {}};
     const bool opacity = t == kToolPaintBrush || t == kToolCloneBrush || t == kToolHealingCloneBrush ||
                          t == kToolRecolorBrush || t == kToolEraser || t == kToolPaintMask || t == kToolEraseMask;
-    if (opacity) {
-        fourth.cells.push_back(GridCaptionCell(kLabelOpacity, 0, 0));
-        fourth.cells.push_back(GridWindowCell(opacity_, 1, 0, 3));
-    }
-    if (t != kToolSmudgeBrush) {
-        const int row = opacity ? 1 : 0;
-        fourth.cells.push_back(GridCaptionCell(kLabelFlow, 0, row));
-        fourth.cells.push_back(GridWindowCell(flow_, 1, row, 3));
-    }
+    if (opacity) AddCaptionedRow(fourth, 0, kLabelOpacity, opacity_);
+    // Flow moves up to row 0 for the tools without an opacity slider.
+    if (t != kToolSmudgeBrush) AddCaptionedRow(fourth, opacity ? 1 : 0, kLabelFlow, flow_);
     if (t == kToolMixerBrush) {
         // The mixer brush's checkboxes go to rows 2 and 3 even though its flow sits at row 0, so
         // row 1 of that panel stays empty.
@@ -338,14 +342,14 @@
 
     PropGridPanel fifth{4, {}};
     if (t == kToolMixerBrush) {
-        fifth.cells = {GridCaptionCell(kLabelWet, 0, 0),  GridWindowCell(wet_, 1, 0, 3),
-                       GridCaptionCell(kLabelLoad, 0, 1), GridWindowCell(load_, 1, 1, 3),
-                       GridCaptionCell(kLabelMix, 0, 2),  GridWindowCell(mix_, 1, 2, 3)};
+        AddCaptionedRow(fifth, 0, kLabelWet, wet_);
+        AddCaptionedRow(fifth, 1, kLabelLoad, load_);
+        AddCaptionedRow(fifth, 2, kLabelMix, mix_);
     } else if (t == kToolBlendBrush) {
-        fifth.cells = {GridCaptionCell(kLabelWet, 0, 0), GridWindowCell(wet_, 1, 0, 3),
-                       GridCaptionCell(kLabelMix, 0, 1), GridWindowCell(mix_, 1, 1, 3)};
+        AddCaptionedRow(fifth, 0, kLabelWet, wet_);
+        AddCaptionedRow(fifth, 1, kLabelMix, mix_);
     } else if (t == kToolSmudgeBrush) {
-        fifth.cells = {GridCaptionCell(kLabelStrength, 0, 0), GridWindowCell(strength_, 1, 0, 3)};
+        AddCaptionedRow(fifth, 0, kLabelStrength, strength_);
     } else if (t == kToolCloneBrush || t == kToolHealingCloneBrush) {
         fifth.cells = {GridWindowCell(aligned_, 0, 0, 4), GridWindowCell(allLayers_, 0, 1, 4),
                        GridWindowCell(freeze_, 0, 2, 4)};
